The free space tests check single readings one at a time, and several mistakes could pass them. The row for a relative path only asks for a positive number. No case mounts one disk inside another, uses a folder whose name begins like a mount point, or reaches a disk through a link. The preparation is tried with a full disk or ample space, but never with too little for an image, nor twice with one object. Please cover these cases, keeping the existing checks, so that a wrong disk or a stale reading cannot go unnoticed before an authoring run.

The file tests two things: what `FreeSpace` reads for a path, and what `TAuthoringPreparation` does with that reading. Both are mostly tested with one path, one reading and one run. The errors I worry about are about identity, meaning which disk was read and which reading is being used, and a single positive number says little about either.

The clearest weak spot is `normalFolder`. Its "@relative" branch changes the current folder, reads "sub/disc.bin", checks that the value exists and is above 0, and returns. The other rows go on to compare the reading with `QStorageInfo` for the temporary folder, within 512 MiB. So the one row whose purpose is to show where a relative path starts from never checks that it started there.

Take a machine where the tests start on a disk with 200 GiB free and the temporary folder has 2 GiB free. If a relative path were resolved against the wrong folder, the reading would be 200 GiB. At present 200 GiB is greater than 0 and the row passes. With the shared comparison the difference is 198 GiB, far beyond the 512 MiB margin, and the row fails. When both folders lie on the same disk the two readings agree and nothing is gained, but nothing is lost either.

I want that row to go through the same checks as its siblings instead of copying the comparison into its branch. The test keeps the absolute `path` for every row and passes the relative text to `FreeBytes` only for the row that needs it, with the current folder changed just around that call. `MountPoint` then still receives an absolute path. That matters because the documented rule about relative paths belongs to `FreeBytes`, and I do not want to assert the same for `MountPoint` without a basis.

On the small tmpfs, the test checks the empty reading against a range and then fills the disk until the reading is 0. Neither end shows that the number is in bytes. A wrong block size could still give a value within 0 to 262144 and would give 0 on a full disk. Writing a 65536-byte file in between settles it: if the empty disk reads 262144, the next reading must be 196608, and removing the file must bring 262144 back. The test takes the difference from the measured value, so it does not depend on the tmpfs offering its whole nominal size.

I chose 65536 bytes deliberately. tmpfs accounts in whole pages, and that size is a whole number of pages for both 4 KiB and 64 KiB pages. A smaller file could be rounded up on some machines, and an exact comparison would then fail for a reason unrelated to `FreeBytes`.

Next come paths where the disk is easy to get wrong. Two tmpfs mounts, one inside the other, with the outer one full, give answers that cannot be confused: "outer/new/disc.bin" must read 0, and "outer/inner/new/disc.bin" must read more than 0. The mount points must be the outer and the inner folder respectively. A lookup that stops at the first matching mount instead of the deepest one would report the outer folder for both paths, and this case catches it.

The same arrangement can show that the preparation follows its output. With `OutputName` on the outer disk, `RefreshFreeSpace` must give a known 0. After `OutputName` moves to the inner disk, the next refresh must give a positive figure. This uses the real reading, which the preparation falls back to when `FreeBytes` is not replaced, so it covers the connection between the two parts as well.

Names are the other trap. A folder "disk-more" beside a mount point "disk" begins with the same characters but lies on the surrounding disk, so a plain prefix comparison would assign it to the wrong one. Its mount point has to equal that of the temporary folder. A symbolic link is the opposite case: it sits on the surrounding disk but leads to the full one, so reading through it must give 0. I check only the free bytes for the link, because `MountPoint` does not promise how it spells a path that contains a link.

These new disk cases need the right to mount, so they skip when `Mounted()` is false. One condition is enough there, because it covers a user who is not root as well as a system that refuses the mount. The temporary folder is declared before the mounts, and the inner disk after the outer one. Destruction therefore unmounts the inner disk first, then the outer one, and only then removes the folder.

The rows of `preparation_data` give an image either 0 bytes, an unknown reading or 100 MiB. A check that only asked whether anything is free would pass all of them. The test's video is 2324 * 1000 bytes, that is 2324000, so 1 MiB (1048576 bytes) cannot hold even the video, and an image must be refused. I add that row and an XML-only row with ample room. I do not pin the exact threshold, since it probably includes gaps and other overhead that this test should not have to know. `preparation` also starts to check that `FreeSpaceKB` and `FreeSpaceMB` are positive exactly when the supplied reading is.

Repeated use deserves its own cases, because `FreeSpaceKB`, `FreeSpaceMB` and `FreeSpaceKnown` are fields that outlive a reading. After a known value, a failed reading must set both sizes to 0 and clear the flag, and a later reading of 0 must set the flag again. The same holds for whole runs: one object refuses on a full disk with one box, accepts with 100 MiB without another box or any log line, and accepts an unknown reading with one log line. If a run kept the previous reading, the second step would still refuse.

The sequence of readings also includes a size beyond 32 bits. 4097 MiB is 4296015872 bytes, and cut to 32 bits it becomes 1048576, which is 1 MiB. The test requires it to give larger KB and MB figures than 100 MiB does, so truncation would fail. I compare the order rather than exact figures, because the field names alone do not fix the divisor or the rounding, and the order is what truncation would break.

Several cases now need a scripted reading, and `preparation` builds one inline with a lambda that turns a negative number into `std::nullopt`. Copying that lambda for every step would bury the sequences, so I move it into `TPreparation` as a small setter with the same meaning for -1. I considered using the real disk for these steps, but a failed reading or 4097 MiB free cannot be arranged there reliably. The scripted steps run without any privilege, while the tmpfs cases keep the real reading covered.

@@ -76,6 +76,14 @@
     prep.OutputName = outputName;
     prep.Log = [this](const QString& line) { log << line; };
   }
+  // Answers the next readings with this many bytes instead of asking the system; -1: cannot
+  // be read.
+  void SetFreeBytes(qint64 bytes) {
+    prep.FreeBytes = [bytes](const QString&) -> std::optional<qint64> {
+      if (bytes < 0) return std::nullopt;
+      return bytes;
+    };
+  }
   bool Run() { return bool(prep.Prepare(files, input)); }
   QString OnlyMessage() const { return ui.Requests.size() == 1 ? ui.Requests[0].Text : QString(); }
 };
@@ -102,17 +110,13 @@
     QFile file(dir.filePath("file.bin"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QString path = relative.isEmpty() ? dir.path() : dir.filePath(relative);
-    if (relative == "@relative") {
-      const QString previous = QDir::currentPath();
-      QVERIFY(QDir::setCurrent(dir.path()));
-      const std::optional<qint64> bytes = FreeSpace::FreeBytes("sub/disc.bin");
-      QVERIFY(QDir::setCurrent(previous));
-      QVERIFY(bytes.has_value());
-      QVERIFY(*bytes > 0);
-      return;
-    }
-    const std::optional<qint64> bytes = FreeSpace::FreeBytes(path);
+    const bool fromCurrent = relative == "@relative";
+    const QString inFolder = fromCurrent ? QStringLiteral("sub/disc.bin") : relative;
+    const QString path = inFolder.isEmpty() ? dir.path() : dir.filePath(inFolder);
+    const QString previous = QDir::currentPath();
+    if (fromCurrent) QVERIFY(QDir::setCurrent(dir.path()));
+    const std::optional<qint64> bytes = FreeSpace::FreeBytes(fromCurrent ? inFolder : path);
+    if (fromCurrent) QVERIFY(QDir::setCurrent(previous));
     QVERIFY(bytes.has_value());
     QVERIFY(*bytes > 0);
     const QStorageInfo storage(dir.path());
@@ -137,6 +141,14 @@
     const std::optional<qint64> empty = FreeSpace::FreeBytes(mountPoint);
     QVERIFY(empty.has_value());
     QVERIFY(*empty > 0 && *empty <= 256 * 1024);
+    // The reading counts bytes: it falls by what a file takes and rises again without it.
+    QFile part(mountPoint + "/part");
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    QCOMPARE(part.write(QByteArray(64 * 1024, 'x')), qint64(64 * 1024));
+    part.close();
+    QCOMPARE(FreeSpace::FreeBytes(mountPoint), std::optional<qint64>(*empty - 64 * 1024));
+    QVERIFY(part.remove());
+    QCOMPARE(FreeSpace::FreeBytes(mountPoint), empty);
     tmpfs.Fill();
     QCOMPARE(FreeSpace::FreeBytes(mountPoint), std::optional<qint64>(0));
     QCOMPARE(FreeSpace::FreeBytes(mountPoint + "/not/yet/disc.xml"), std::optional<qint64>(0));
@@ -150,6 +162,55 @@
              qPrintable(run.OnlyMessage()));
     QVERIFY(run.OnlyMessage().contains("Available Hard Disk Space: 0 KB"));
     QVERIFY(run.log.isEmpty());
+  }
+
+  // A disk mounted inside another one: a path reads the disk that holds it, not the one around.
+  void nestedDisks() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outer = dir.filePath("outer");
+    const QString inner = outer + "/inner";
+    TMountedTmpfs outerDisk(outer);
+    TMountedTmpfs innerDisk(inner);
+    if (!outerDisk.Mounted() || !innerDisk.Mounted()) QSKIP("mounting a tmpfs needs root");
+    outerDisk.Fill();
+    QCOMPARE(FreeSpace::FreeBytes(outer + "/new/disc.bin"), std::optional<qint64>(0));
+    const std::optional<qint64> innerBytes = FreeSpace::FreeBytes(inner + "/new/disc.bin");
+    QVERIFY(innerBytes.has_value());
+    QVERIFY(*innerBytes > 0);
+    QCOMPARE(FreeSpace::MountPoint(outer + "/new/disc.bin"), outer);
+    QCOMPARE(FreeSpace::MountPoint(inner + "/new/disc.bin"), inner);
+
+    // The preparation reads the disk of its present output name.
+    TPreparation run(outer + "/disc.bin");
+    run.prep.RefreshFreeSpace();
+    QVERIFY(run.prep.FreeSpaceKnown);
+    QCOMPARE(run.prep.FreeSpaceKB, qint64(0));
+    run.prep.OutputName = inner + "/disc.bin";
+    run.prep.RefreshFreeSpace();
+    QVERIFY(run.prep.FreeSpaceKnown);
+    QVERIFY(run.prep.FreeSpaceKB > 0);
+  }
+
+  // A folder whose name only begins like a mount point lies on the disk around it; a link
+  // leads to the disk it points to.
+  void namesAroundDisk() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mountPoint = dir.filePath("disk");
+    const QString neighbour = dir.filePath("disk-more");
+    const QString link = dir.filePath("link");
+    QVERIFY(QDir().mkpath(neighbour));
+    TMountedTmpfs tmpfs(mountPoint);
+    if (!tmpfs.Mounted()) QSKIP("mounting a tmpfs needs root");
+    QVERIFY(QFile::link(mountPoint, link));
+    tmpfs.Fill();
+    const std::optional<qint64> around = FreeSpace::FreeBytes(neighbour + "/disc.bin");
+    QVERIFY(around.has_value());
+    QVERIFY(*around > 0);
+    QCOMPARE(FreeSpace::MountPoint(neighbour + "/disc.bin"), FreeSpace::MountPoint(dir.path()));
+    QCOMPARE(FreeSpace::FreeBytes(link), std::optional<qint64>(0));
+    QCOMPARE(FreeSpace::FreeBytes(link + "/new/disc.bin"), std::optional<qint64>(0));
   }
 
   // A folder that cannot be reached has no reading at all.
@@ -181,6 +242,8 @@
     QTest::newRow("image, full disk") << false << qint64(0) << false;
     QTest::newRow("xml only, unknown") << true << qint64(-1) << true;
     QTest::newRow("image, unknown") << false << qint64(-1) << true;
+    QTest::newRow("image, less than its video") << false << qint64(1024) * 1024 << false;
+    QTest::newRow("xml only, enough") << true << qint64(100) * 1024 * 1024 << true;
     QTest::newRow("image, enough") << false << qint64(100) * 1024 * 1024 << true;
   }
   void preparation() {
@@ -191,11 +254,10 @@
     QVERIFY(dir.isValid());
     TPreparation run(dir.filePath("disc.bin"));
     run.input.XmlOnly = xmlOnly;
-    run.prep.FreeBytes = [freeBytes](const QString&) -> std::optional<qint64> {
-      if (freeBytes < 0) return std::nullopt;
-      return freeBytes;
-    };
+    run.SetFreeBytes(freeBytes);
     QCOMPARE(run.Run(), accepted);
+    QCOMPARE(run.prep.FreeSpaceKB > 0, freeBytes > 0);
+    QCOMPARE(run.prep.FreeSpaceMB > 0, freeBytes > 0);
     QCOMPARE(run.prep.FreeSpaceKnown, freeBytes >= 0);
     if (!accepted) {
       QVERIFY2(run.OnlyMessage().startsWith("\rNot enough Disk Space on " +
@@ -215,6 +277,49 @@
       QVERIFY(run.log.isEmpty());
     }
   }
+
+  // Each reading replaces all of the one before it.
+  void repeatedReadings() {
+    TPreparation run("/nonexistent/disc.bin");
+    run.SetFreeBytes(qint64(100) * 1024 * 1024);
+    run.prep.RefreshFreeSpace();
+    QVERIFY(run.prep.FreeSpaceKnown);
+    const qint64 smallKB = run.prep.FreeSpaceKB;
+    const qint64 smallMB = run.prep.FreeSpaceMB;
+    QVERIFY(smallMB > 0 && smallKB > smallMB);
+    // More than 32 bits hold: cut to them, it would be a single megabyte.
+    run.SetFreeBytes(qint64(4097) * 1024 * 1024);
+    run.prep.RefreshFreeSpace();
+    QVERIFY(run.prep.FreeSpaceKB > smallKB);
+    QVERIFY(run.prep.FreeSpaceMB > smallMB);
+    run.SetFreeBytes(-1);
+    run.prep.RefreshFreeSpace();
+    QVERIFY(!run.prep.FreeSpaceKnown);
+    QCOMPARE(run.prep.FreeSpaceKB, qint64(0));
+    QCOMPARE(run.prep.FreeSpaceMB, qint64(0));
+    run.SetFreeBytes(0);
+    run.prep.RefreshFreeSpace();
+    QVERIFY(run.prep.FreeSpaceKnown);
+    QCOMPARE(run.prep.FreeSpaceKB, qint64(0));
+  }
+
+  // A refusal does not stick: the same object goes on once there is room, and its next run
+  // notes a reading that fails.
+  void repeatedRuns() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TPreparation run(dir.filePath("disc.bin"));
+    run.SetFreeBytes(0);
+    QVERIFY(!run.Run());
+    QCOMPARE(run.ui.Requests.size(), 1);
+    run.SetFreeBytes(qint64(100) * 1024 * 1024);
+    QVERIFY(run.Run());
+    QVERIFY(run.log.isEmpty());
+    run.SetFreeBytes(-1);
+    QVERIFY(run.Run());
+    QCOMPARE(run.log.size(), 1);
+    QCOMPARE(run.ui.Requests.size(), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFreeSpace)
